When several channels are selected in the grid but the current cell sits on a channel outside that selection, Space sets a flag according to the unselected channel's state and may change nothing. The selection's new state should follow from the selected channels themselves.

When Space sets a flag on several channels, ActOnCell picks a lead channel and gives the selection the opposite of that channel's flag. The lead starts as row, the current cell's channel, and moves to the first selected channel with a frequency only when row has none. Nothing checks that row is itself one of flagChannels. In an extended row selection the two can differ: a Ctrl-click that deselects a row probably still leaves it current. The state is then read from a channel the key will not change.

Take channels 1 and 2 selected, both in use with scan on, and the current cell on channel 5, in use with scan off. Today lead is 5, its flag is 0, so SetFlagOfChannels is asked to switch scan on for channels 1 and 2, where it is already on. Pressing Space again gives the same result. With the lead taken from the selection, it is channel 1, its flag is non-zero, and both channels switch off. The next Space reads channel 1 as off and switches both back on.

I keep the current channel as lead when it is selected and has a frequency, because that is the flag the user is looking at. Otherwise the first selected channel with a frequency decides, which is the fallback the code already uses for an empty current channel. Adding the current channel to the selection instead would change a channel the user left out. The choice depends only on the document, the selection and the current channel, so it fits a small helper beside the other file-local ones, and ActOnCell keeps only the inversion.

If no selected channel has a frequency, the helper returns the current channel. The state passed on is then irrelevant, since the flag setters refuse channels without a receive frequency. A test should pin the example above over two presses of Space, and check that channel 5 keeps its flag. It should also cover a selected current channel that differs from the first selected one, where the current channel must still decide, and an empty current channel inside the selection.

@@ -50,6 +50,17 @@
     return col >= kColRxFreq && col <= kColTxValue;
 }
 
+// The channel whose flag decides the state a selection takes: the current one when it is
+// selected and has a frequency, else the first selected channel that has one. When none has,
+// the current one stands in; the flag is then refused on every selected channel anyway.
+int LeadChannel(const CKM42Doc& doc, const std::vector<int>& selected, int current) {
+    const auto inUse = [&doc](int n) { return doc.Channel(n).InUse(); };
+    const auto found = std::find(selected.begin(), selected.end(), current);
+    if (found != selected.end() && inUse(current)) return current;
+    const auto first = std::find_if(selected.begin(), selected.end(), inUse);
+    return first != selected.end() ? *first : current;
+}
+
 bool IsOpenKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
 }
@@ -95,14 +106,8 @@
         ToggleFlag(row, flag->toggle);
         return;
     }
-    // The selection takes the state opposite to the one the current channel shows, or the
-    // first selected channel with a frequency when the current one has none.
-    int lead = row;
-    if (!m_doc.Channel(row).InUse()) {
-        const auto inUse = [this](int n) { return m_doc.Channel(n).InUse(); };
-        const auto first = std::find_if(flagChannels.begin(), flagChannels.end(), inUse);
-        if (first != flagChannels.end()) lead = *first;
-    }
+    // The selection takes the state opposite to the one its lead channel shows.
+    const int lead = LeadChannel(m_doc, flagChannels, row);
     SetFlagOfChannels(flagChannels, flag->set, m_doc.Channel(lead).*(flag->flag) == 0);
 }
 
